The browser test for the HTML page builds the address it gives Chromium by putting `file://` in front of the page's path. If the system's temporary directory has a `#`, `?` or an escape-like `%41` in its name, or is given as a relative path, that address names something other than the page. The test then fails as if the rendering were broken. In these cases the address should name the page file itself. The test should exercise such a folder name, and a missing report should show which address was opened.

The test writes the converted page, with the probe script inserted, to a file in its `TempDir`, and then passes `"file://" + pagePath` to Chromium as the last argument. That concatenation treats a file system path and the path part of a URL as the same thing. They agree only while the path contains nothing that URL syntax gives a meaning of its own.

Three ordinary file name characters break this. A `#` starts the fragment and a `?` starts the query, so the browser looks for a file whose name stops there. A `%` followed by two hex digits is an escape, so the browser looks for a file with a different character in its name. `TempDir` creates its folder below `std::filesystem::temp_directory_path()`, which follows the environment, so whoever runs the tests decides which characters end up in the path.

Take a temporary directory called `/tmp/run#2`. The present line yields `file:///tmp/run#2/`, followed by the fcshost folder and `page.html`. The browser reads that as the path `/tmp/run` with a long fragment. With the new lines the same directory gives `file:///tmp/run%232/` and the rest of the path, which decodes back to the real folder. A directory called `/tmp/50%41` is currently read as `/tmp/50A`, whereas escaping the percent sign gives `/tmp/50%2541`, which decodes to the name on disk.

A relative path fails differently. If the temporary directory is given as `tmp`, the present address starts with `file://tmp/`, and there `tmp` sits in the host position and is no longer part of the path. Making the path absolute first ensures that three slashes follow the scheme. The browser also receives a profile folder, but that argument is a plain path and not a URL, so I leave it alone. Whether Chromium is happy with a relative profile folder still has to be checked.

The symptom is misleading as well. Chromium probably exits with status 0 after showing an error page, so `ASSERT_EQ(dom.status, 0)` would pass. The next check finds no `report` element, and the comment there blames a script that threw. Someone reading that failure would go looking in the HTML writer for a missing `td.num` cell, although the browser never loaded the page.

I could escape just `#`, `?` and `%`, since those are the ones that do harm here. I prefer the opposite rule: letters, digits, `-`, `.`, `_`, `~` and the separating `/` stay, and any other byte becomes `%XX`. Apart from the `/`, those are the unreserved characters of RFC 3986, so I do not have to argue about each remaining punctuation mark. It also handles UTF-8 names byte by byte, provided the byte is converted to `unsigned char` before it is shifted. Otherwise a negative `char` would index outside the hex digits.

Another way out would be to avoid the address altogether, for example by choosing a fixed folder with a harmless name for the page. That would give up the fresh folder that `TempDir` provides and removes afterwards, and it would only move the assumption elsewhere. A small function called `file_url`, local to this test, keeps the folder handling as it is and can be checked without a browser.

That last point matters because the browser test skips itself when Chromium is not installed. The conversion deserves direct checks that run anyway. An ordinary path must come out unchanged behind the scheme. Names with `#`, `?`, `%`, a space and a UTF-8 `é` must have exactly those bytes escaped. A relative path must give the same address as that path below the current directory.

Those checks prove the string, not that the browser decodes it to the same file, so the rendering test should cover that too. I put its page in a subfolder called `run #1? 50%41`, which `TempDir::write` creates on the way. With the present concatenation the `#` would cut that address off after `run`, so the test itself now guards the escaping on any machine that has Chromium. The page's content is the same and the sheet stays where it was, so the checks on headings, alignment and widths keep their meaning, and one browser run is still enough.

Finally, the assertion on the missing `report` element should print the address ahead of the dumped DOM, and its comment should name both causes: a script that threw, or a browser that opened something else. That makes the two failures distinguishable at a glance. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new function and the existing code use these types by name and should not depend on another header to bring them in.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fcsview::testing {
 namespace {
@@ -42,6 +45,48 @@
 </script>
 )";
 
+// The file: address of `path`. In an address '#' and '?' end the path and '%' starts an escape,
+// but a file's name may hold them all. So every byte is written as %XX, except the unreserved
+// characters of RFC 3986 and the '/' between names. A relative path is made absolute first, or
+// its first folder would be read as a host.
+std::string file_url(const fs::path& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : fs::absolute(path).string()) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
+}
+
+TEST(FcsviewHtml, PageAddressKeepsAnOrdinaryPath) {
+  EXPECT_EQ(file_url("/tmp/fcshost-a1B2_c.~/page.html"),
+            "file:///tmp/fcshost-a1B2_c.~/page.html");
+}
+
+TEST(FcsviewHtml, PageAddressEscapesWhatWouldChangeThePath) {
+  EXPECT_EQ(file_url("/tmp/run#2/page.html"), "file:///tmp/run%232/page.html");
+  EXPECT_EQ(file_url("/tmp/run?/page.html"), "file:///tmp/run%3F/page.html");
+  EXPECT_EQ(file_url("/tmp/50%41/page.html"), "file:///tmp/50%2541/page.html");
+  EXPECT_EQ(file_url("/tmp/a b/page.html"), "file:///tmp/a%20b/page.html");
+  // Bytes above 0x7F, here a UTF-8 é.
+  EXPECT_EQ(file_url("/tmp/Caf\xC3\xA9/page.html"), "file:///tmp/Caf%C3%A9/page.html");
+}
+
+TEST(FcsviewHtml, PageAddressOfARelativePathIsAbsolute) {
+  EXPECT_EQ(file_url("page.html"), file_url(fs::current_path() / "page.html"));
+  // Three slashes: the host is empty.
+  EXPECT_EQ(file_url("page.html").rfind("file:///", 0), 0u);
+}
+
 TEST(FcsviewHtml, RendersTheTableWithTheLabelsAsHeader) {
   if (!fs::exists(kChromium))
     GTEST_SKIP() << "Chromium is not installed (" << kChromium << "): HTML not rendered";
@@ -56,7 +101,11 @@
   const size_t end = page.rfind("</body>");
   ASSERT_NE(end, std::string::npos);
   page.insert(end, kProbe);
-  const std::string pagePath = dir.write("page.html", {page.begin(), page.end()});
+  // The folder's name holds what would cut the address short or change it if left unescaped; the
+  // name of the system's temporary directory may hold the same.
+  const std::string pagePath =
+      dir.write("run #1? 50%41/page.html", {page.begin(), page.end()});
+  const std::string pageUrl = file_url(pagePath);
 
   // The profile lies in the test's own folder, so the run neither reads nor changes the user's
   // browser profile.
@@ -72,15 +121,16 @@
   // Chromium won't start as root with its sandbox on.
   if (geteuid() == 0) args.push_back("--no-sandbox");
   args.push_back("--dump-dom");
-  args.push_back("file://" + pagePath);
+  args.push_back(pageUrl);
   const RunResult dom = run_program(args);
   ASSERT_EQ(dom.status, 0) << dom.err;
 
   // The dump holds the script's source too, but that never spells out this tag, so the first match
-  // is the element it made. If the script throws, as it does when there is no td.num cell, the
-  // element is missing.
+  // is the element it made. The element is missing if the script throws, as it does when there is
+  // no td.num cell, or if the browser opened something other than the page; the address in the
+  // message helps to tell the two apart.
   const size_t open = dom.out.find("<pre id=\"report\">");
-  ASSERT_NE(open, std::string::npos) << dom.out;
+  ASSERT_NE(open, std::string::npos) << "No report from " << pageUrl << ":\n" << dom.out;
   // The tag has 17 characters, so the JSON starts at open + 17.
   const size_t from = dom.out.find('>', open) + 1;
   const nlohmann::json report =
